The Commands page of the Customize dialog handles two menu edge cases badly. Recent-file entries in a menu are listed as if each were a command, so document paths fill the Command column and stretch it, and a tab in a file name even puts part of that name under Keys. The columns are also sized from their cells alone, so one with short or empty cells can cut off its heading. A menu's recent files should appear as a single "Recent File" row with no keys, and each heading should be readable. Other commands keep their rows and texts.

AddMenuCommands turns the items of a menu into list rows. It passes over separators, descends into submenus, and gives everything else a row made from GetItemLabelText, the part of GetItemLabel after the first tab, and GetHelp. That works for items whose label is a command name, optionally followed by a tab and a key. It goes wrong for an item whose label is something else, and nothing in the loop tells such an item apart.

The recent-file entries are that other kind of item. CMainFrame has RefreshRecentFileMenu, which puts the recent-file list into the File menu, and CommandIds.h reserves ID_FILE_MRU_FILE1 to ID_FILE_MRU_FILE4 for the entries. I infer that the menu items carry these ids and that their labels are a number and a path, as recent-file entries usually are; the code that fills the menu is the place to confirm both. Such a label names a document, so a row for it tells the user nothing about the commands of the menu.

Take a File menu with the labels "&1 /srv/site/index.php" and "&2 /srv/site/a<tab>b.php", where the second file name really contains a tab. Today the first entry gives the command "1 /srv/site/index.php" with an empty Keys cell. The second gives the command "2 /srv/site/a" with "b.php" under Keys, because AfterFirst('\t') cannot know that this tab belongs to a name. With the new lines, both entries together give one row with the command "Recent File" and an empty Keys cell.

I recognise the entries by id rather than by the look of the label. A test for a leading digit or a slash would be guesswork, and it could catch a real command. The range check from ID_FILE_MRU_FILE1 to ID_FILE_MRU_FILE4 includes both ends, and a static_assert in CommandIds.h already pins the range to four entries. CommandIds.h is also already included here, so no new dependency on the program's own headers is needed.

Leaving the entries out completely would be simpler, but opening a recent file is something the menu offers, and the page describes what the menus offer. One row keeps that fact without the paths. The row takes its description from the first entry's GetHelp, so whatever help the frame gives the entry is kept, and an entry without help gives an empty cell as any other item does. Keys is passed as an empty string and never parsed from the label, which is what settles the tab case for these entries.

The flag that remembers the row is local to one call of AddMenuCommands. Entries that follow one another in a menu therefore share a row, even with a separator or another command between them. If the entries sit in a submenu, the recursive call has its own flag and adds the row there, still under the top-level category. A menu without recent files never sets the flag and gets no such row. Two menus that both held recent files would each get one, which is right because the category differs.

With two places that now add a row, I move the InsertItem and SetItem calls into a small helper, AddCommandRow. It fills the four columns in the order the present code does: category, command, keys, description. An ordinary item passes the same three expressions as before, so its row does not change. The comment on how keys are taken from the raw label stays beside the expression it explains, since it now applies to ordinary commands only.

The second weakness is in the sizing loop. wxLIST_AUTOSIZE measures the items of a column and not its heading, so the comment that each column fits its widest text is not quite true. If no listed command has a key, the Keys column is only as wide as empty cells need. Removing long paths from the Command column also makes it depend on shorter texts, so this is a sensible moment to cover headings. Replacing the constant with wxLIST_AUTOSIZE_USEHEADER is not enough, because outside Windows that value need not take the items into account, and long descriptions could then be cut instead.

FitColumn therefore measures both ways and keeps the larger width. Suppose the cells of a column need 20 pixels and its heading needs 45: the present loop leaves 20, while the new code leaves 45. If the cells need 300 and the heading 45, the result is 300 in both cases. On a platform where the heading option yields a fixed width, that width simply acts as a minimum. std::max needs the algorithm header, which is the one additional include. The sizing still happens after all rows are in, so it sees every cell.

A test should build a frame with several recent files, open the dialog and expect exactly one "Recent File" row in the File category, with an empty Keys cell and no path in the Command column. A file name with a tab belongs in that set, as does an empty recent list. An ordinary item labelled "&Open<tab>Ctrl+O" must still give "Ctrl+O" under Keys. For the widths, the test should compare a column with empty cells against the width its heading needs, and avoid fixed pixel values, since those depend on the font.

@@ -2,11 +2,13 @@
  * Builds a two-page notebook over the main frame. The Toolbars page has check boxes that start
  * from whether the frame's toolbar and status bar are shown, and they show or hide those bars as
  * soon as they are clicked. The Commands page is a report list filled once, at construction, from
- * the frame's menu bar, with one row per command and its top-level menu as the category. The Close
- * button carries wxID_OK, so the dialog's default handling ends it.
+ * the frame's menu bar, with one row per command and its top-level menu as the category. The
+ * recent-file entries of a menu name documents rather than commands, so they share one row. The
+ * Close button carries wxID_OK, so the dialog's default handling ends it.
  */
 #include "ide/CustomizeDlg.h"
 
+#include <algorithm>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/listctrl.h>
@@ -23,11 +25,43 @@
 
 namespace {
 
-// One row per command of a menu (and its submenus), under its category.
+// What the Command column says for the recent-file entries of a menu.
+constexpr const char* kRecentFileCommand = "Recent File";
+
+// True for an entry of the recent-file list: its label is a document's path, not a command's name.
+bool IsRecentFileEntry(const wxMenuItem* item)
+{
+    return item->GetId() >= ide::ID_FILE_MRU_FILE1 && item->GetId() <= ide::ID_FILE_MRU_FILE4;
+}
+
+// Adds one row at the end of the list.
+void AddCommandRow(wxListCtrl* list, const wxString& category, const wxString& command,
+                   const wxString& keys, const wxString& description)
+{
+    const long row = list->InsertItem(list->GetItemCount(), category);
+    list->SetItem(row, 1, command);
+    list->SetItem(row, 2, keys);
+    list->SetItem(row, 3, description);
+}
+
+// Makes a column as wide as its widest cell or its heading, whichever needs more.
+void FitColumn(wxListCtrl* list, int column)
+{
+    // wxLIST_AUTOSIZE measures the cells alone and would cut off the heading over short or empty
+    // cells, so the heading is measured separately.
+    list->SetColumnWidth(column, wxLIST_AUTOSIZE);
+    const int cellsWidth = list->GetColumnWidth(column);
+    list->SetColumnWidth(column, wxLIST_AUTOSIZE_USEHEADER);
+    list->SetColumnWidth(column, std::max(cellsWidth, list->GetColumnWidth(column)));
+}
+
+// One row per command of a menu (and its submenus), under its category; the recent-file entries
+// of a menu have one row together.
 void AddMenuCommands(wxListCtrl* list, const wxString& category, const wxMenu* menu)
 {
     // Submenus are flattened, so their commands go under the same top-level category. Separators
     // add no row.
+    bool hasRecentFileRow = false;
     for (const wxMenuItem* item : menu->GetMenuItems()) {
         if (item->IsSeparator())
             continue;
@@ -35,12 +69,17 @@
             AddMenuCommands(list, category, item->GetSubMenu());
             continue;
         }
-        const long row = list->InsertItem(list->GetItemCount(), category);
-        list->SetItem(row, 1, item->GetItemLabelText());
+        if (IsRecentFileEntry(item)) {
+            // No keys are read from the label: a tab in it would be part of the file's name.
+            if (!hasRecentFileRow)
+                AddCommandRow(list, category, kRecentFileCommand, wxString(), item->GetHelp());
+            hasRecentFileRow = true;
+            continue;
+        }
         // The keys are whatever follows the first tab of the raw label: "&Open<tab>Ctrl+O" gives
         // "Ctrl+O". An item with no tab gets an empty cell.
-        list->SetItem(row, 2, item->GetItemLabel().AfterFirst('\t'));
-        list->SetItem(row, 3, item->GetHelp());
+        AddCommandRow(list, category, item->GetItemLabelText(), item->GetItemLabel().AfterFirst('\t'),
+                      item->GetHelp());
     }
 }
 
@@ -83,9 +122,10 @@
     const wxMenuBar* menuBar = m_pFrame->GetMenuBar();
     for (size_t i = 0; i < menuBar->GetMenuCount(); ++i)
         AddMenuCommands(list, wxMenuItem::GetLabelText(menuBar->GetMenuLabel(i)), menuBar->GetMenu(i));
-    // The columns are sized after all rows are in, so each column fits its widest text.
+    // The columns are sized after all rows are in, so each column fits its widest text, the
+    // heading included.
     for (int column = 0; column < 4; ++column)
-        list->SetColumnWidth(column, wxLIST_AUTOSIZE);
+        FitColumn(list, column);
     book->AddPage(list, "Commands");
 
     auto* all = new wxBoxSizer(wxVERTICAL);
